When the start page test fails because the page or its script is missing under the source directory, or because the embedded files are out of step with the disk, the output does not say so. A missing file reads as empty and surfaces later as a failed match or a wrong hash. The failure should name the file or embedded entry at fault, so that a broken setup is quickly recognised.

slurp() opens the path and copies whatever it gets into a string, so a file that does not open looks the same as an empty one. The comment above it admits this, but nothing tells the person reading a failed run. The start page test calls slurp() twice, once for dist/index.html and once for the script that the page loads, and in both cases a missing file shows up only as a later symptom.

Take a run from a directory with no dist folder and with SEDORIN_SOURCE_DIR unset. Today html is "", the regex finds nothing, and ASSERT_TRUE reports a false regex_search without any path. With the change, the first failure says that the file cannot be opened, gives its path and says that the working directory is used because SEDORIN_SOURCE_DIR is not set. The match then fails as well, and its message speaks of 0 bytes of that page file. The second case is a page with src="/assets/app.js" whose script is absent. Today the test hashes zero bytes and carries on to the policy comparison, where two long strings differ only in the final hash. With the change, the failure to open assets/app.js under dist is reported before that comparison.

I put the open check inside slurp() because both reads pass through it. It has to be an EXPECT, since ASSERT returns without a value and cannot be used in a function that returns a string. slurp() therefore still returns the empty string, and the test goes on to its own assertions. Throwing from slurp() would also stop the test, but a non-fatal failure fits the existing checks better and keeps the later messages. A file that opens but is empty is not reported by slurp(), and the byte count in the match message covers that case for the page.

The other source of confusion is that the test compares two worlds: the script on disk and the table compiled into the program. If dist is rebuilt and the program is not, the hashes disagree although the policy is assembled correctly. EmbeddedFiles already offers script_hash(), so the policy comparison can name both the script file that was hashed and the hash that the embedded files carry. Reading "/index.html" from the table before asking for the answer also brings out the error text of read(), which separates a missing key from stored bytes that do not decode. A bare status other than 200 does not explain that. When the policy is absent, the content type is the useful clue, because only HTML answers carry one.

The expected status, the expected policy text and the regex stay as they are. The two new checks, that each file opens and that the table yields the page, demand only what the test already needs in order to pass: the final hash must match a real script, and a 200 answer probably rests on the same read. No extra test is needed, since the change concerns what a failing run prints.

@@ -30,9 +30,14 @@
   return root ? fs::path(root) : fs::current_path();
 }
 
-// A file that does not open yields an empty string, since nothing is read into the stream.
+// A file that does not open fails the running test with its path, and yields an empty string, since
+// nothing is read into the stream.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; SEDORIN_SOURCE_DIR is "
+                            << (std::getenv("SEDORIN_SOURCE_DIR")
+                                    ? "set"
+                                    : "not set, so the working directory is used");
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -90,23 +95,33 @@
 
 TEST(AppContext, TheStartPageGoesOutWithTheFullPolicy) {
   const AppContext context = built();
-  const std::string html = slurp(source_dir() / "dist/index.html");
+  const fs::path page_file = source_dir() / "dist/index.html";
+  const std::string html = slurp(page_file);
   std::smatch script;
   // The capture takes the script path after its leading slash, which is then looked up under dist
   // on disk and hashed. The expected policy ends script-src with that hash in the 'sha256-…' form.
-  ASSERT_TRUE(std::regex_search(html, script, std::regex(R"re(<script[^>]*src="/([^"]+)")re")));
-  const std::string hash = "'sha256-" + sha256_base64(slurp(source_dir() / "dist" / script[1].str())) + "'";
+  ASSERT_TRUE(std::regex_search(html, script, std::regex(R"re(<script[^>]*src="/([^"]+)")re")))
+      << "no script with a src beginning with / in the " << html.size() << " bytes of " << page_file;
+  const fs::path script_file = source_dir() / "dist" / script[1].str();
+  const std::string hash = "'sha256-" + sha256_base64(slurp(script_file)) + "'";
 
+  // Read directly first: the error tells a missing entry from one that does not decode.
+  const auto embedded = context.shell.files->read("/index.html");
+  ASSERT_TRUE(embedded.ok()) << "the embedded files do not give /index.html: "
+                             << (embedded.ok() ? "" : embedded.error().message);
   const sedorin::AssetAnswer answer =
       sedorin::answer_asset(*context.shell.files, context.shell.policy, "/index.html");
   ASSERT_EQ(answer.status, 200);
-  ASSERT_TRUE(answer.policy.has_value());
+  ASSERT_TRUE(answer.policy.has_value()) << "answered with content type " << answer.content_type;
   // The IPC sources are our ipc: scheme only: nothing here uses http://ipc.localhost, and where
   // *.localhost resolves it would reach whatever web server listens on the loopback.
+  // A hash that differs from the embedded one means that dist changed after the program was built.
   EXPECT_EQ(*answer.policy,
             "default-src 'self'; connect-src 'self' ipc:; img-src 'self' data:; "
             "style-src 'self' 'unsafe-inline'; font-src 'self' data:; script-src 'self' " +
-                hash);
+                hash)
+      << "the expected hash is that of " << script_file << "; the embedded files carry "
+      << context.shell.files->script_hash();
 }
 
 TEST(AppContext, GrantsAreTheBuiltInOnes) {
